The run report says why a file went wrong only in its "reason" and "warning" texts. Those words come from the text source the front end supplies, so they can differ between machines, and the failing block, byte offset, system error and partial output's name are buried in the sentence. Tools that merge reports have to parse prose. Please have every line also carry these facts as separate values, with a language-independent identifier for the reason and for the warning, and null where a value does not apply. Existing members must keep their names, order and values.

The report exists so that runs split across machines can be merged and checked by other tools. At present `fileDone` writes a fixed set of members per file, and of these only "reason" and "warning" say what went wrong. Both are produced by `converter::problemText` with `text_`, the text source handed to the report. That suits a person reading the file, but it is a poor key for a program.

The cause is that `FileOutcome` arrives with typed fields and the report flattens them. `reason` and `warning` are message ids, `block` and `offset` say where decoding failed, `systemError` holds the system's reason and `keptAs` names the temporary file with a partial output. None of these reaches the line as a value of its own. A tool that wants to list all damaged files, or find the partial files left behind, has to match sentences, and those sentences change with the definition file in use.

I want to write those fields directly. For the identifier I use the numeric message id. It is also the index of the message's entry in the definition files, so it stays the same whatever language the texts are in. A table of invented names for the reasons would read better, but it would have to follow the `Msg` enum by hand and would need a fallback for any id it misses. The number covers every id without such a table.

The new members are "reason_id", "block", "offset", "system_error", "partial_output" and "warning_id". They are present on every line and null where they do not apply, which is how "output", "reason" and "md5" already behave. Writing them only for failed files would keep the other lines shorter, but a consumer would then have to handle two shapes of line. I place them between "md5" and "names_escaped", so the existing members keep their relative order. The line still begins with `{"input":`, which is the start that `open` looks for when it decides whether an existing file is an earlier report.

The condition for giving a reason needs care. Today `problem` excludes `Converted`, `Skipped` and `NotBegun`, because an outcome can carry a message id without anything being wrong, such as the result of a successful test. If "reason_id" ignored that condition, a line could show a null "reason" beside a number. So I move the condition into `isProblem` and use it both for the text and for the new values. The warning is different: whether its text is given depends only on `o.warning`, so its id does too.

Two sentinel values must not leak out. `kEntryEmpty` means that there is no message, but its number is 62, so it has to become null. A `block` of 0 means that no position is known, because blocks count from 1. The offset cannot be judged by its own value, since 0 is a possible byte offset, so both members depend on `block > 0`.

Take a tested file that fails with `kEntryDamaged` at block 12, offset 34567, with no system error. Today its line has "result":"failed" and a "reason" sentence, and the two numbers appear at most as words inside that sentence. With the change the same line also has "reason_id":65, "block":12, "offset":34567, "system_error":null, "partial_output":null and "warning_id":null. A file converted without a warning keeps its null "reason" and "warning", and all six new members are null.

The system error and the partial output's path can hold bytes that are not UTF-8. They therefore go through `jsonString` with the same `escaped` flag as the other strings, and they must be formed before the line is printed so that "names_escaped" takes them into account. The `escaped` argument of the `fprintf` call is read after all of these strings exist, so the flag is right at that point.

Several values now share the rule of being null when absent, so I add two small helpers, one for strings and one for numbers. The existing "output", "reason" and "md5" values use the string helper. The file sizes use the number helper in place of the local `size` lambda, with the same test: a negative size gives null, and any other size gives its decimal digits. The results for these members are unchanged.

A test should parse the lines as JSON and pin down the damaged file above, a converted file with a warning, and a skipped file whose outcome carries a reason id, where "reason_id" must be null. It should also cover block 1 with offset 0, where the offset must be 0 and not null, and a partial output whose name holds a stray byte, where "names_escaped" must be true. Consumers that look members up by name are unaffected by the additions. One that compares whole lines would notice them, and that still has to be checked among the tools that read the report.

@@ -21,6 +21,13 @@
     case converter::Outcome::NotBegun: return "not begun";
   }
   return "?";
+}
+
+// Whether a file of this outcome has a reason to give. The others may carry
+// a message too (a test's good result), but nothing went wrong with them.
+bool isProblem(converter::Outcome outcome) {
+  return outcome != converter::Outcome::Converted && outcome != converter::Outcome::Skipped &&
+         outcome != converter::Outcome::NotBegun;
 }
 
 }  // namespace
@@ -91,6 +98,35 @@
   return out + "\"";
 }
 
+namespace {
+
+// `text` as a JSON string, or null when it is empty.
+std::string jsonStringOrNull(const std::string& text, bool* escaped = nullptr) {
+  return text.empty() ? "null" : jsonString(text, escaped);
+}
+
+// `value` as a JSON number, or null when it is not `known`.
+std::string numberOrNull(bool known, int64_t value) { return known ? std::to_string(value) : "null"; }
+
+// What went wrong with a file as members of their own, for tools: the words
+// of "reason" and "warning" depend on the texts in use. The ids are those of
+// the messages (message_entries.h), the same in every language. "block"
+// (from 1) and its byte "offset" say where decoding failed; "partial_output"
+// is the temporary file left in place.
+std::string problemMembers(const converter::FileOutcome& o, bool* escaped) {
+  const bool problem = isProblem(o.outcome);
+  const bool placed = problem && o.block > 0;
+  std::string out = "\"reason_id\":" + numberOrNull(problem && o.reason != converter::kEntryEmpty, o.reason);
+  out += ",\"block\":" + numberOrNull(placed, o.block);
+  out += ",\"offset\":" + numberOrNull(placed, o.offset);
+  out += ",\"system_error\":" + (problem ? jsonStringOrNull(o.systemError, escaped) : "null");
+  out += ",\"partial_output\":" + (problem ? jsonStringOrNull(o.keptAs, escaped) : "null");
+  out += ",\"warning_id\":" + numberOrNull(o.warning != converter::kEntryEmpty, o.warning);
+  return out;
+}
+
+}  // namespace
+
 bool RunReport::open(const std::string& path, bool overwrite, std::string& error) {
   // Only an earlier report is replaced: a file of JSON lines such as these.
   const auto isReport = [](const std::string& existing) {
@@ -116,13 +152,11 @@
   std::FILE* stream = output_.stream();
   if (stream == nullptr) return;
   std::string reason;
-  const bool problem = o.outcome != converter::Outcome::Converted && o.outcome != converter::Outcome::Skipped &&
-                       o.outcome != converter::Outcome::NotBegun;
-  if (problem && o.reason != converter::kEntryEmpty) reason = converter::problemText(o, text_);
+  if (isProblem(o.outcome) && o.reason != converter::kEntryEmpty) reason = converter::problemText(o, text_);
   bool escaped = false;
   const std::string input = jsonString(o.input, &escaped);
-  const std::string output = o.output.empty() ? "null" : jsonString(o.output, &escaped);
-  const std::string why = reason.empty() ? "null" : jsonString(reason, &escaped);
+  const std::string output = jsonStringOrNull(o.output, &escaped);
+  const std::string why = jsonStringOrNull(reason, &escaped);
   // A file converted with something to say about it (chunks not kept, a
   // wrong data size): the line the terminal shows, without its prefix.
   std::string warning = "null";
@@ -133,14 +167,16 @@
     warned.systemError = o.warningDetail;
     warning = jsonString(converter::problemText(warned, text_), &escaped);
   }
+  const std::string members = problemMembers(o, &escaped);
   // The sizes of the files (null for a stream or a file not written).
-  const auto size = [](int64_t bytes) { return bytes < 0 ? std::string("null") : std::to_string(bytes); };
+  const std::string inputSize = numberOrNull(o.inputFileBytes >= 0, o.inputFileBytes);
+  const std::string outputSize = numberOrNull(o.outputFileBytes >= 0, o.outputFileBytes);
   std::fprintf(stream,
                "{\"input\":%s,\"output\":%s,\"result\":\"%s\",\"reason\":%s,\"warning\":%s,\"input_bytes\":%s,\"output_bytes\":%s,"
-               "\"frames\":%lld,\"seconds\":%.3f,\"md5\":%s,\"names_escaped\":%s}\n",
-               input.c_str(), output.c_str(), resultName(o.outcome, o.job), why.c_str(), warning.c_str(), size(o.inputFileBytes).c_str(),
-               size(o.outputFileBytes).c_str(), static_cast<long long>(o.frames), o.seconds,
-               o.md5.empty() ? "null" : jsonString(o.md5).c_str(), escaped ? "true" : "false");
+               "\"frames\":%lld,\"seconds\":%.3f,\"md5\":%s,%s,\"names_escaped\":%s}\n",
+               input.c_str(), output.c_str(), resultName(o.outcome, o.job), why.c_str(), warning.c_str(), inputSize.c_str(),
+               outputSize.c_str(), static_cast<long long>(o.frames), o.seconds, jsonStringOrNull(o.md5).c_str(),
+               members.c_str(), escaped ? "true" : "false");
 }
 
 bool RunReport::close(std::string& error) { return output_.commit(inputs_, error); }
